When a thread is started with `CreateThread` or `_beginthreadex` and the caller asks for the thread id, the id reaches the caller's variable only some time after the start routine may already be running. A start routine that looks at that variable, for example to compare it with `GetCurrentThreadId()`, can therefore find the old value. Please make the id available there before the start routine begins, for both creation calls. Code written for Windows can plausibly rely on this order. A failed start should still leave the caller's variable untouched, and a null id pointer should remain allowed.

`startThread` already makes the creator wait for the new thread's id. The new thread takes `idMutex`, stores `GetCurrentThreadId()` in `object->threadId`, sets `haveId`, notifies, and then goes straight on to `body()`. The caller's own variable is filled by the creator, after its wait on `idReady` ends. Nothing orders that store against `body()`, so the start routine can be well under way, or even finished, before the id arrives.

`_beginthreadex` widens the gap a little. It passes a local `id` to `startThread` and copies it to `*threadId` only once the handle has come back. A start routine launched through that call therefore has one more step to outrun, although the cause is the same: the creating side delivers the id, and the new thread does not wait for it.

Take a caller whose id variable starts at 0 and a new thread whose id is 4711. The start routine compares the variable with `GetCurrentThreadId()`. Under the present lines it may compare 0 with 4711 and conclude that it runs on the wrong thread, or it may compare 4711 with 4711, depending on scheduling. With the store moved ahead of `body()`, it compares 4711 with 4711 whichever thread is scheduled first. The read is also properly ordered, because the same thread performs the store and then runs the routine.

The simplest cure is to let the new thread write the caller's variable itself, right beside `object->threadId` and before it signals. The alternative is a second handshake, in which the new thread reports its id, the creator stores it, and the thread waits for permission to continue. That gives the same guarantee at the price of another flag and another wakeup for each start. Since the creator is blocked during the first handshake anyway, its pointer can safely be used by the new thread at that point, and one handshake is enough.

The lambda already captures three references to the creator's locals, and the caller's pointer would be a fourth item under the same lifetime rule: it may be used only until the creator stops waiting. I prefer to gather them in one small local class, `IdHandover`, with `publish` for the new thread and `wait` for the creator. The rule is then stated once, and the order of storing, setting the flag and notifying sits in one function. Notifying under the lock must stay, because the condition variable still lives on the creator's stack.

For `_beginthreadex` the intermediate `id` has to go, otherwise the early store would land in that local and the caller would still see its value late. `DWORD` is `uint32_t`, which is `unsigned` on this platform, so the caller's pointer can be passed straight to `startThread`. If the two types ever differed, the call would fail to compile, so the mismatch could not slip through silently.

The failure paths keep their meaning. With `CREATE_SUSPENDED`, `startThread` returns before any handover exists. If `std::thread` throws `std::system_error`, no new thread runs, so `publish` is never called and the caller's variable keeps its value, while the handle is closed and `ERROR_NOT_ENOUGH_MEMORY` is set as now. A null pointer is checked inside `publish`, and `object->threadId` is stored regardless of it. Once either creation call returns successfully, the variable holds the id, and the mutex makes the new thread's store visible to the creator. The server code that passes `&id` to `CreateThread` therefore needs no adjustment.

A test should pass the address of one variable both as the id pointer and, through the parameter, to the start routine, and have the routine return whether the variable equals `GetCurrentThreadId()`. After waiting on the handle, the exit code should be 1, for `CreateThread` and `_beginthreadex` alike. Repeating the start many times makes the old order more likely to show, since a single run can pass by luck. A start with `CREATE_SUSPENDED` and a preset variable should leave that value in place.

@@ -2,7 +2,9 @@
  * Runs functions on detached std::threads behind handles that become signalled when the function
  * returns. Both creation calls wrap their start routine in a common form and share one starter.
  * The running thread co-owns the object behind its handle, so closing the handle early does not
- * pull it away. The exit code and the finished flag change under the kernel mutex.
+ * pull it away. The exit code and the finished flag change under the kernel mutex. The new thread
+ * stores its id in the caller's variable before it runs the function, so the function can read it
+ * there.
  */
 #include "platform/base/thread.h"
 #include "platform/base/last_error.h"
@@ -21,26 +23,43 @@
     DWORD threadId = 0;
 };
 
+// Passes the new thread's id to the creator and to the caller's variable (optional). It is a local of
+// the creator, so the thread may use it only until the creator stops waiting.
+class IdHandover {
+public:
+    explicit IdHandover(DWORD* callerId) : m_callerId(callerId) {}
+
+    // Called once, on the new thread.
+    void publish(ThreadObject& object) {
+        std::lock_guard lock(m_mutex);
+        object.threadId = GetCurrentThreadId();
+        if (m_callerId) *m_callerId = object.threadId;
+        m_published = true;
+        // Notifying under the lock keeps the creator from returning, and destroying m_ready,
+        // before the call is done.
+        m_ready.notify_one();
+    }
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock, [this] { return m_published; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    bool m_published = false; // under m_mutex
+    DWORD* m_callerId;
+};
+
 HANDLE startThread(std::function<DWORD()> body, DWORD creationFlags, DWORD* threadId) {
     if (creationFlags & CREATE_SUSPENDED) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
     auto object = std::make_shared<ThreadObject>();
     HANDLE handle = vodid::registerHandle(object);
-    // The new thread reports its id before the creator returns, as on Windows.
-    std::mutex idMutex;
-    std::condition_variable idReady;
-    bool haveId = false;
+    IdHandover handover(threadId);
     try {
-        // object is copied in, but the mutex, condition variable and flag are the creator's
-        // locals, so the thread may use them only until the creator stops waiting.
-        std::thread([object, body = std::move(body), &idMutex, &idReady, &haveId] {
-            {
-                std::lock_guard lock(idMutex);
-                object->threadId = GetCurrentThreadId();
-                haveId = true;
-                // Notifying under the lock keeps the creator from returning, and destroying
-                // idReady, before the call is done.
-                idReady.notify_one();
-            }
+        std::thread([object, body = std::move(body), &handover] {
+            // Before body, which may read the id from the caller's variable.
+            handover.publish(*object);
             DWORD code = body();
             // Taken only after body has returned, so a long-running function does not hold up
             // other waits.
@@ -54,9 +73,7 @@
         CloseHandle(handle);
         return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
     }
-    std::unique_lock lock(idMutex);
-    idReady.wait(lock, [&] { return haveId; });
-    if (threadId) *threadId = object->threadId;
+    handover.wait();
     return handle;
 }
 
@@ -75,9 +92,8 @@
 uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* argument, unsigned initFlags,
                          unsigned* threadId) {
     if (!start) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-    DWORD id = 0;
-    HANDLE h = startThread([start, argument] { return DWORD(start(argument)); }, initFlags, &id);
-    if (h && threadId) *threadId = id;
+    // unsigned and DWORD are the same type, so the new thread can fill the caller's variable directly.
+    HANDLE h = startThread([start, argument] { return DWORD(start(argument)); }, initFlags, threadId);
     return reinterpret_cast<uintptr_t>(h);
 }
 
